The `EveryCase` test runs all 891 cases of `urltestdata.json` in one go, and a failure names only the input and the base. To debug one case, a developer has to step through the rest or alter the test, because the test filter can only choose the whole test. Please let a developer choose cases by number through the environment variable `URL_TEST_CASES`, with lists such as `17,40-45`, and have failures state the case number. A malformed list, or one that matches no case, must fail. Without the variable, every case still runs.

`EveryCase` walks the whole of `urltestdata.json` inside a single `TEST`. The loop skips the string entries, which are comments, and increments `cases` for everything else. At the end it expects `cases` to be 891. As a check on the parser this is fine. As a tool for working on one broken case it is awkward, because GoogleTest sees one test and its filter can only choose that test or leave it out.

The failure text adds to the problem. `ADD_FAILURE()` prints the input, the base and the mismatch, and both the input and the base pass through `printable`, which escapes control and non-ASCII bytes. A developer who wants a conditional breakpoint has to turn those escapes back into bytes first. The input alone may not identify a case either, since the data pairs inputs with bases and the same input can probably appear with more than one base.

The loop already holds a short and unambiguous name for each case: the value of `cases` after the increment. It starts at 1, ignores the comments and rises in file order. If both failure messages print that number, and the test accepts the same number as a choice, a developer can copy it from the output straight into the next run.

The obvious alternative is a value-parameterised test, with one GoogleTest case per entry. That would give selection through the ordinary filter, but it needs the data while the tests are being registered, before any assertion can report a file that does not load. It would also turn one test name into 891, and it would leave no natural home for the total count and the summary line. That is too much upheaval for a debugging aid.

Matching on a piece of the input text is another option, and I reject it for the reason the messages are awkward today: inputs contain spaces, control bytes and non-ASCII text, which are unpleasant to quote in a shell. Numbers and ranges have no such trouble. An environment variable also suits a GoogleTest binary better than a new command-line flag, because this file defines no `main` of its own where a flag could be read.

So `URL_TEST_CASES` holds a comma-separated list whose items are either a number or a range with both ends included. `parse_selection` turns the text into a `CaseSelection`, and `contains` answers whether a number belongs to it. An empty `ranges` vector means that everything is selected, so an unset variable and an empty one both lead to the full run, and the loop needs no special branch for them.

Strictness matters more here than convenience. If a typo were silently ignored, the test could run the wrong cases and still end in green, which is worse than having no option. `parse_selection` therefore answers `std::nullopt` for zero, negative numbers, falling ranges, empty items, blanks and trailing text. The test asserts on the result before the loop starts and shows the offending text through `printable`.

`std::from_chars` fits this job because it skips no leading whitespace, accepts no plus sign and reports overflow through its error code instead of throwing. It does accept a minus sign for a signed `int`, so `-3` reads as minus three. The lambda's `value >= 1` condition catches that, and it also catches the second half of `3--5`. For `5-` nothing is left to read after the hyphen, so the call reports an error and the text is refused.

A well-formed list can still miss the data entirely. With `URL_TEST_CASES=5000` the loop would evaluate nothing, and without a further check the test would pass. A second counter, `ran`, counts the cases that were evaluated, and the test expects it to be above zero. The message gives the total and the value of the variable, so it also reads correctly when the data did not load and the variable is not set.

The check on 891 must keep its meaning. I place the selection test directly after `++cases`, so `cases` still counts every entry of the file that is not a comment, whatever the variable says. A truncated or updated data file is then noticed even in a narrowed run, and a case keeps the same number whether it is chosen alone or as part of a range.

Take `URL_TEST_CASES=17` as an example. Under the present lines the variable has no effect: all 891 cases are evaluated, and the summary gives the passes out of 891. Under the new lines `cases` still reaches 891 while `ran` is 1. If case 17 passes, the summary reads `urltestdata.json: 1 of 1 cases pass (890 not selected)`. If it fails and is not listed in `kExpectedFailures`, the failure text begins with `case 17: input`.

Now take `9-4`. The first number is 9 and the second is 4, so the `last < first` comparison refuses the list and the assertion ends the test before any case runs. The list `40-45,17` is accepted, because items may come in any order, and it evaluates seven cases. Overlapping ranges are harmless too: `contains` only asks whether some range holds the number, so no case runs twice.

For a full run the summary line must stay as it is. There `ran` equals `cases`, so the bracketed remark about unselected cases is left out and the text matches today's. The failure messages do change for everyone, since they gain the number. The set of known failures is still looked up by input, so a listed case that is selected on its own is tolerated just as it is in a full run, and only counts as not passed.

The list reader is code that can be wrong in its own right, so it deserves a test that does not depend on the environment. That test should pin both ends of a range and the numbers just outside them, the empty text selecting everything, unordered and overlapping items, and a set of malformed texts that must all be refused. The new test calls `parse_selection` directly, so it gives the same result whatever `URL_TEST_CASES` holds.

@@ -1,13 +1,22 @@
 // URL parser tests: the public URL Standard test data, run case by case, plus
 // the addresses this product depends on.
+//
+// URL_TEST_CASES in the environment narrows the run over urltestdata.json to
+// the cases with the given numbers, for example URL_TEST_CASES=17,40-45.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json/json.hpp"
 #include "support/url/url.hpp"
@@ -100,6 +109,47 @@
   return out;
 }
 
+// The cases of urltestdata.json to run, as ranges of case numbers with both
+// ends included. Cases are numbered from 1 in file order, comments not counted.
+// No range at all selects every case.
+struct CaseSelection {
+  std::vector<std::pair<int, int>> ranges;
+
+  bool contains(int number) const {
+    if (ranges.empty()) return true;
+    for (const auto& range : ranges)
+      if (number >= range.first && number <= range.second) return true;
+    return false;
+  }
+};
+
+// Reads a list such as "17,40-45"; the empty text selects every case. Anything
+// malformed answers nullopt, so that a typo never passes for a choice.
+std::optional<CaseSelection> parse_selection(std::string_view text) {
+  CaseSelection selection;
+  if (text.empty()) return selection;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto read_number = [&](int& value) {
+    auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc() && value >= 1;
+  };
+  while (true) {
+    int first = 0;
+    if (!read_number(first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_number(last) || last < first) return std::nullopt;
+    }
+    selection.ranges.emplace_back(first, last);
+    if (at == end) return selection;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
 // Cases of urltestdata.json that this build does not meet, keyed by input.
 //
 // libidn2 validates labels by IDNA2008, which disallows symbols such as
@@ -170,10 +220,18 @@
 TEST(UrlTestData, EveryCase) {
   const vexa::Json data = load("urltestdata.json");
   int cases = 0;
+  int ran = 0;
   int passed = 0;
+  const char* variable = std::getenv("URL_TEST_CASES");
+  const std::string chosen = variable ? variable : "";
+  const auto selection = parse_selection(chosen);
+  ASSERT_TRUE(selection.has_value())
+      << "URL_TEST_CASES is not a list such as 17,40-45: \"" << printable(chosen) << "\"";
   for (const auto& test : data) {
     if (test.is_string()) continue;  // comments
     ++cases;
+    if (!selection->contains(cases)) continue;
+    ++ran;
     const std::string input = test["input"].get<std::string>();
     const std::string base = test["base"].is_null() ? "null" : test["base"].get<std::string>();
     std::string mismatch = run_case(test);
@@ -181,14 +239,19 @@
     if (mismatch.empty()) {
       ++passed;
       EXPECT_FALSE(expected_to_fail)
-          << "listed as an expected failure but passes: " << printable(input);
+          << "case " << cases << " is listed as an expected failure but passes: "
+          << printable(input);
     } else if (!expected_to_fail) {
-      ADD_FAILURE() << "input \"" << printable(input) << "\" base \"" << printable(base)
-                    << "\": " << mismatch;
+      ADD_FAILURE() << "case " << cases << ": input \"" << printable(input) << "\" base \""
+                    << printable(base) << "\": " << mismatch;
     }
   }
   EXPECT_EQ(cases, 891);
-  std::cout << "urltestdata.json: " << passed << " of " << cases << " cases pass\n";
+  EXPECT_GT(ran, 0) << "none of " << cases << " cases ran; URL_TEST_CASES is \""
+                    << printable(chosen) << "\"";
+  std::cout << "urltestdata.json: " << passed << " of " << ran << " cases pass";
+  if (ran != cases) std::cout << " (" << cases - ran << " not selected)";
+  std::cout << "\n";
 }
 
 // percent-encoding.json: only the UTF-8 outputs apply, since this parser
@@ -208,6 +271,34 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// The list format of URL_TEST_CASES, whatever the variable holds in this run.
+TEST(UrlTestData, SelectionText) {
+  struct Case {
+    const char* text;
+    std::vector<int> selected;
+    std::vector<int> left_out;
+  };
+  const Case cases[] = {
+      {"", {1, 17, 891}, {}},
+      {"17", {17}, {1, 16, 18, 171}},
+      {"5-5", {5}, {4, 6}},
+      {"40-45,17", {17, 40, 43, 45}, {16, 18, 39, 46}},
+      {"3-10,8-12", {3, 9, 12}, {2, 13}},
+  };
+  for (const auto& c : cases) {
+    auto selection = parse_selection(c.text);
+    ASSERT_TRUE(selection.has_value()) << c.text;
+    for (int number : c.selected)
+      EXPECT_TRUE(selection->contains(number)) << "\"" << c.text << "\" and " << number;
+    for (int number : c.left_out)
+      EXPECT_FALSE(selection->contains(number)) << "\"" << c.text << "\" and " << number;
+  }
+  const char* malformed[] = {"0",  "-3", "5-", "9-4", "3--5", "1,,2",       "1,",
+                             ",1", " 7", "7 ", "+7",  "all",  "99999999999"};
+  for (const char* text : malformed)
+    EXPECT_FALSE(parse_selection(text).has_value()) << "\"" << text << "\"";
 }
 
 // Addresses this product relies on: reader links, the sign-in return, and the
